The project file dialog tests leave two promises of QtFileDialogs unchecked. Nothing verifies that browsing to another folder and then cancelling the open dialog keeps the remembered folder. Nothing verifies either that the save dialog hands back an extensionless name unchanged when that file already exists, without asking about overwriting. The save command relies on this, because it adds the extension and asks its own question. Please cover both behaviours. The code that drives a modal dialog from a test should also exist once rather than be repeated for every dialog. Existing checks must all stay.

The dialog test drives a real QFileDialog. It queues a zero-delay single-shot timer, then calls SaveProjectName or OpenProjectName, and the timer fires inside the modal dialog's event loop while that call is still blocked. The lambda finds the dialog through QApplication::activeModalWidget(), notes its directory, and accepts or rejects it. This works, but the lookup, the null assertion and the reading of the directory are written out twice, with only the final action differing.

The coverage is thinner than the behaviour the class promises. The first dialog saves p.nbr, a file that does not exist yet and already has its extension. The second dialog is rejected at once, in the folder where it opened. QtFileDialogs is documented to add no default suffix to a typed name and to leave the overwrite question to the save command. A name like p.nbr, with no such file on disk, exercises neither promise.

The cancel case has a similar blind spot. After the first dialog the remembered folder is projects.path(), and the second dialog opens there and is rejected there. If the program wrongly stored the dialog's current directory on cancel, it would store projects.path() again. Besides, the test never asks RecentFolder for its value after the rejection. RecentFolder is meant to hold the folder in which the person last chose a file, so merely browsing somewhere must not count.

I put the shared mechanics into the fixture, since three dialogs will need them. AnswerNextDialog queues the timer, finds the dialog, records openedIn and then passes the dialog to a callable. Choose builds the callable that selects a path and accepts. A third copy of the lambda in a new test would be the smaller step, but each copy carries the same subtle reasoning about the blocked event loop. It is better to explain that reasoning once, beside the code it concerns. Accepting keeps using QMetaObject::invokeMethod with "accept", because QFileDialog declares accept as protected.

Since openedIn becomes a fixture member, I clear it whenever an answer is queued. A value left over from an earlier dialog then cannot stand in for one that never appeared. An empty string gives QDir the current directory, which is not one of the temporary folders in these comparisons, so a missing dialog fails the folder check. The timer's lambda holds its own copy of the callable, because the temporary passed to AnswerNextDialog is gone by the time the event loop runs.

For cancelling, I extend the existing second dialog rather than repeat its setup. Its answer now moves to program.path() before rejecting. openedIn is read before the answer runs, so the check that the dialog opened in projects.path() still means the same. Afterwards a new RecentFolder must still return projects.path(). If the program stored the browsed folder instead, that check would get program.path() and fail, whereas today's immediate rejection would let the mistake through.

For saving, one input can pin both promises. The test creates an empty file named p, with no extension, in the projects folder, chooses it in the save dialog and expects exactly that path back. Today's input p.nbr would come back as p.nbr even if the dialog had a default suffix of nbr, because the name already carries one. With p, such a default suffix would turn the result into p.nbr and the comparison would fail.

The same file covers overwriting, because p exists when the dialog is accepted. A confirming dialog would open its own modal question inside accept, nobody would answer it, and the test would block instead of failing cleanly. I considered a second timer to dismiss such a question, but it would add machinery for a state the class promises not to reach. A stuck test still points at the right place, so I accept that trade-off and state in the test's comment that a question would block.

The existing expectations keep their values: the first dialog opens in program.path(), SaveProjectName returns the p.nbr path, that file's folder is remembered, and a rejected open gives std::nullopt. The includes need QFile for the file on disk and functional for the callable. The comment above the dialog test describes the timer, so that explanation moves to the helper and the test's own comment says what it checks. The opening comment of the file should also mention the name as typed, since the tests now cover more than folders.

@@ -1,13 +1,16 @@
-// The project file dialogs open in the folder last used, remembered per user.
+// The project file dialogs open in the folder last used, remembered per user, and the save dialog
+// returns the name as typed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "widgets/dialogs/qt_file_dialogs.h"
 #include "widgets/dialogs/recent_folder.h"
@@ -25,6 +28,27 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
 
+    // Queues `answer` for the next file dialog. The single-shot timer fires inside the modal
+    // dialog's own event loop, while the call that opened the dialog is still blocked.
+    void AnswerNextDialog(const std::function<void(QFileDialog&)>& answer) {
+        openedIn.clear();
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            openedIn = dialog->directory().absolutePath();
+            answer(*dialog);
+        });
+    }
+
+    // The answer that accepts the file `chosen`.
+    static std::function<void(QFileDialog&)> Choose(const QString& chosen) {
+        return [chosen](QFileDialog& dialog) {
+            dialog.selectFile(chosen);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        };
+    }
+
+    QString openedIn;  // The folder the last answered dialog opened in.
     QTemporaryDir settings;
     QTemporaryDir program;
     QTemporaryDir projects;
@@ -48,19 +72,11 @@
     EXPECT_EQ(widgets::RecentFolder(program.path()).Folder(), program.path());
 }
 
-// The single-shot timer fires inside the modal dialog's own event loop, while SaveProjectName is
-// still blocked. It reads the folder the dialog opened in and then accepts the chosen file.
+// Saving remembers the chosen file's folder. Opening starts there, and cancelling keeps it.
 TEST_F(RecentFolderTest, TheDialogsOpenThereAndRememberTheChosenFile) {
     widgets::QtFileDialogs dialogs(program.path());
     const QString chosen = QDir(projects.path()).filePath(QStringLiteral("p.nbr"));
-    QString openedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerNextDialog(Choose(chosen));
     EXPECT_EQ(dialogs.SaveProjectName(nullptr), chosen);
     // Comparing as QDir rather than as strings lets two spellings of the same folder match.
     EXPECT_EQ(QDir(openedIn), QDir(program.path()));
@@ -68,14 +84,25 @@
 
     // The second dialog must open where the first file was saved. Rejecting it gives no name at
     // all.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
+    AnswerNextDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(program.path());
+        dialog.reject();
     });
     EXPECT_EQ(dialogs.OpenProjectName(nullptr), std::nullopt);
     EXPECT_EQ(QDir(openedIn), QDir(projects.path()));
+    // Browsing to another folder before cancelling does not count as using it.
+    EXPECT_EQ(widgets::RecentFolder(program.path()).Folder(), projects.path());
+}
+
+// The save command adds the extension and asks about overwriting, so the dialog must do neither.
+// A question from the dialog would block this test, as nothing answers it.
+TEST_F(RecentFolderTest, TheSaveDialogReturnsAnExistingFilesNameAsTyped) {
+    const QString typed = QDir(projects.path()).filePath(QStringLiteral("p"));
+    QFile existing(typed);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    AnswerNextDialog(Choose(typed));
+    EXPECT_EQ(widgets::QtFileDialogs(program.path()).SaveProjectName(nullptr), typed);
 }
 
 }  // namespace
